Soft shadows are rendered at the wrong resolution when the target picture has a fractional pixel ratio such as 1.5, so they look coarser than the shape they belong to. They should be rendered at the target's real ratio and pixel size. Pictures at ratios 1 and 2 must stay as they are.

The comment in softShadow promises a layer that matches the target's pixels at any ratio, but the code does not keep that promise. p.device() returns a QPaintDevice pointer, and QPaintDevice::devicePixelRatio() returns an int. Storing the result in a qreal does not bring the lost fraction back. Whole ratios survive this, which is why pictures at 1 and 2 look right, and main.cpp can pass any ratio to setPixelRatio.

Take the 749 x 530 canvas that windows.cpp draws on. At ratio 1.5 it has 1124 x 795 device pixels. Today softShadow reads the ratio as 1, so it builds a layer of 1124 x 795 pixels that is marked as ratio 1. The shape then gets one layer pixel per logical pixel, and the layer is probably stretched by 1.5 when it is painted onto the target. With devicePixelRatioF() the layer has the same 1124 x 795 pixels but carries ratio 1.5, so its pixels line up with the target's. At ratio 2 both versions give 1498 x 1060 pixels at ratio 2.

Changing only the getter would leave a second weakness. The code divides the device size by the ratio, rounds, and lets canvas multiply and round again. A target 20 pixels wide at ratio 1.75 gives 11.43, then 11, then 19.25, so the layer is 19 pixels wide and one column short. The target already knows its pixel count, so I prefer to hand that count over directly. The internal canvas overload therefore takes device pixels, and the conversion from logical size moves into the public canvas(int, int), which is where logical sizes come in. That function keeps its signature and its rounding, so its callers get the same images: 22 x 24 at ratio 2 is still 44 x 48.

A test should draw a shadow on a canvas at ratio 1.5 and check that its edge has detail finer than one logical pixel. It should also compare the output at ratios 1 and 2 with what the present code gives, and include a target whose pixel width does not come from a whole logical size, such as 20 pixels at 1.75.

@@ -21,13 +21,10 @@
 // setPixelRatio changes it.
 qreal currentRatio = 1.0;
 
-QImage canvas(QSize size, qreal ratio)
+// Here the size counts device pixels; the ratio only tells how many of them make a logical pixel.
+QImage canvas(QSize pixels, qreal ratio)
 {
-    // Device pixels are the logical size times the ratio, rounded: 22 x 24 at ratio 2 gives 44 x
-    // 48.
-    QImage image(qRound(size.width() * ratio),
-                 qRound(size.height() * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so clearing is needed for untouched areas to stay
     // see-through.
@@ -49,7 +46,10 @@
 
 QImage canvas(int width, int height)
 {
-    return canvas(QSize(width, height), currentRatio);
+    // Device pixels are the logical size times the ratio, rounded: 22 x 24 at ratio 2 gives 44 x
+    // 48.
+    const QSize pixels(qRound(width * currentRatio), qRound(height * currentRatio));
+    return canvas(pixels, currentRatio);
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -136,11 +136,11 @@
         QPainter &p, const QPainterPath &shape, QPointF offset, int blur, const QColor &color)
 {
     // The layer matches the target's pixels, whatever ratio the target was made at.
-    const qreal ratio = p.device()->devicePixelRatio();
-    // Dividing by the ratio gives the logical size, which canvas multiplies back to the target's
-    // pixel count.
-    const QSize size(qRound(p.device()->width() / ratio), qRound(p.device()->height() / ratio));
-    QImage layer = canvas(size, ratio);
+    // A paint device's devicePixelRatio() is an int and would turn 1.5 into 1, hence the F variant.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // The pixel count is taken as it is; going through the logical size could round it off by one.
+    const QSize pixels(p.device()->width(), p.device()->height());
+    QImage layer = canvas(pixels, ratio);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
